The test of read_ahead_source without its helper thread covers only a source that fails after its text, with the bytes taken by read() alone or by next_block() alone. It never checks that a source that ends normally is reported as a clean end, that the two calls can be mixed, or that drain() works while input is left. Please cover these cases under the thread limit, because that fallback path runs only when no thread can be started. A failing check should also show which case went wrong.

read_ahead_without_thread runs in a child process that cannot start a thread, and it checks that read_ahead_source still delivers its input. It loops over a single bool, blocks, so it takes the bytes either through next_block() or through read(), and it compares the collected string with ahead_text. Its source always comes from failing_after, which passes "damaged" to chunked, so every pass ends in a failure.

That leaves the ordinary outcome unchecked. The loop's last condition demands that error() is "damaged" and that drain() is false. A fallback that reported a failure at every end of input, with the inner source's message when there is one, could satisfy this condition and still break every sound compressed file. The in-process check should therefore also expect an empty error() and a true drain() when the source simply ends.

The second gap is in how the bytes are taken. The interface says that calls of next_block() may be mixed freely with read(), but each pass uses only one of them. Mixing matters here because the blocks hold 7 bytes and buf holds 3, so a read() leaves a block partly used and the following next_block() has to continue inside that block. Without a thread the consumer fills the blocks itself, so the bookkeeping of a partly used block deserves its own check on this path.

The third gap is drain(). Today it is called only after the loop has already reached the failure, when nothing is left to read. Its real job is to read the remainder of the input and report a fault there. The program relies on this for compressed input, which is read to its end even when the instance text stops earlier. With no thread, drain() has to do that reading on the calling thread, and no check here exercises it with input still left.

I want to keep the existing loop body and widen what it iterates over. A small table of cases, each with a way of taking the bytes and the failure the source ends with, does this in the same style as the table of files in the tool's test. A second nested loop over the failure would also work, but it would indent the whole body once more, and a bool could not express the third way of taking bytes. The helper that makes the source gets the failure as a parameter. Since it no longer always fails, it also needs a name that fits, so I call it short_reads.

For the mixed case, a turn counter picks next_block() on even turns and read() on odd ones. The text starts with "p cnf 1 1\n1 0\n", which is 14 bytes or two full blocks. The first turn should give "p cnf 1", the read() should give " 1\n", and the next next_block() should give the remaining "1 0\n". If a block's remainder were lost or handed out twice, got would differ from ahead_text. Today no pass produces this sequence of calls.

The end condition then follows from the case: error() must equal c.failure, and drain() must equal c.failure.empty(). For a case with "damaged" this is exactly the present check, so nothing is loosened. For a case with "" the present condition would reject a correct source, because error() is empty and not "damaged". The new condition requires precisely the empty error and a drain() that returns true.

Draining in the middle is a separate scenario, so it gets its own small function. It takes one byte, calls drain(), and expects true for a sound source and false for a failing one, with the matching error(). A further read() must then return 0 or -1 respectively, as byte_source promises. The failing half is the stronger one: the source reports "damaged" only once its 1400 bytes are used up, so seeing that message after a single byte was taken shows that drain() really read to the end.

The child can report only through its exit status, and at present every failed check gives 1. With six cases that would say very little, so the loop returns the number of the case, counted from 1, and the check for ending early returns the number after the last case, which is 7. The drain check returns 1 for the sound source and 2 for the failing one. These numbers are well clear of 125, which the child uses when the limit cannot be set, and of the values from 128 up that stand for signals. EXPECT_EQ prints the status, so the failing case can be read directly from the test output.

Both functions run from the existing ReadAheadWithoutItsThread test, each in its own child, so they share its skip condition and a failure in one does not hide the other. The early-ending check keeps its failing source and its meaning. All expectations come from what read_ahead_source and byte_source already promise, so the program itself should need no change, and no new header is required, since the vector and string types are already in use here.

@@ -160,26 +160,43 @@
   }
 }
 
-// A source that fails after its text, in reads of at most 5 bytes, as a
-// decoder that meets damage does.
-std::unique_ptr<byte_source> failing_after(const std::string &text) {
-  return chunked(text, 5, "damaged");
+// A source that hands out text in reads of at most 5 bytes and then fails with
+// failure, as a decoder that meets damage does, or just ends when it is "".
+std::unique_ptr<byte_source> short_reads(const std::string &text,
+                                         const std::string &failure) {
+  return chunked(text, 5, failure);
 }
 
 const std::string ahead_text = repeat("p cnf 1 1\n1 0\n", 100);
 
+// How the bytes are taken: by read(), by next_block(), or by the two in turn.
+enum class taking { reads, blocks, in_turn };
+
+struct ahead_case {
+  taking way;
+  std::string failure; // what the source fails with after its text, or ""
+};
+
 // 0 when read_ahead_source, made without a thread, hands out every byte of
-// its source in order and then the source's failure, through read() and
-// next_block() alike.
+// its source in order and then the source's end or failure, however the bytes
+// are taken; else the number of the first case that goes wrong, from 1, with
+// ending early as the last.
 int read_ahead_without_thread() {
-  for (const bool blocks : {false, true}) {
-    read_ahead_source ahead(failing_after(ahead_text), 7, 3);
+  const std::vector<ahead_case> cases = {
+      {taking::reads, ""},   {taking::reads, "damaged"},
+      {taking::blocks, ""},  {taking::blocks, "damaged"},
+      {taking::in_turn, ""}, {taking::in_turn, "damaged"},
+  };
+  int number = 0;
+  for (const ahead_case &c : cases) {
+    number++;
+    read_ahead_source ahead(short_reads(ahead_text, c.failure), 7, 3);
     std::string got;
     unsigned char buf[3];
     const unsigned char *data;
     size_t size;
-    for (;;) {
-      if (blocks) {
+    for (size_t turn = 0;; turn++) {
+      if (c.way == taking::blocks || (c.way == taking::in_turn && turn % 2 == 0)) {
         if (!ahead.next_block(&data, &size))
           break;
         got.append(reinterpret_cast<const char *>(data), size);
@@ -190,13 +207,29 @@
         got.append(reinterpret_cast<const char *>(buf), size_t(n));
       }
     }
-    if (got != ahead_text || ahead.error() != "damaged" || ahead.drain())
-      return 1;
+    if (got != ahead_text || ahead.error() != c.failure ||
+        ahead.drain() != c.failure.empty())
+      return number;
   }
   // Ending early, without reading to the end, must not hang.
-  read_ahead_source early(failing_after(ahead_text), 7, 3);
+  read_ahead_source early(short_reads(ahead_text, "damaged"), 7, 3);
   unsigned char b;
-  return early.read(&b, 1) == 1 ? 0 : 1;
+  return early.read(&b, 1) == 1 ? 0 : number + 1;
+}
+
+// 0 when drain(), called without a thread after one byte was taken, tells a
+// sound source from a failing one and leaves nothing to read; 1 when it goes
+// wrong for the sound source, 2 for the failing one.
+int drain_without_thread() {
+  for (const bool sound : {true, false}) {
+    const std::string failure = sound ? "" : "damaged";
+    read_ahead_source ahead(short_reads(ahead_text, failure), 7, 3);
+    unsigned char b;
+    if (ahead.read(&b, 1) != 1 || ahead.drain() != sound || ahead.error() != failure ||
+        ahead.read(&b, 1) != (sound ? 0 : -1))
+      return sound ? 1 : 2;
+  }
+  return 0;
 }
 
 TEST(ThreadFallback, ReadAheadWithoutItsThread) {
@@ -204,6 +237,7 @@
   if (!reason.empty() && reason.find("RLIMIT") != std::string::npos)
     GTEST_SKIP() << reason;
   EXPECT_EQ(in_child_without_threads(read_ahead_without_thread), 0);
+  EXPECT_EQ(in_child_without_threads(drain_without_thread), 0);
 }
 
 } // namespace
